The share sheet promises that every request answers once, but the dialog share sheet tests would pass if a request answered twice, or answered while the save dialog is still open. The dismissed case also proves little: the path it checks is never chosen in the dialog. Only a PDF is ever dismissed, and files are only shared with a title. Please have the tests require exactly one answer per request, and none before the user decides. They should also cover dismissing a file's dialog and saving a file without a title, and make a save despite dismissal detectable.

The contract in `ShareSheet` says that every call answers once, with no error when the item was shared or the user dismissed the sheet. The tests hold the implementation to only half of that. They check the error that arrives, but not how often the callback runs or, for the dialog cases, whether it runs too early. Callers probably continue their own work from this callback, so a second call could repeat that work.

In `savedWhereChosen()` the callback sets `answered` to true and stores the error. A boolean cannot distinguish one call from two. If a PDF request reported `std::nullopt` twice, `answered` would be true, `error` would be empty, and `QTRY_VERIFY(answered)` and the comparison after it would both pass. With a counter, the same sequence gives a count of 2, and a comparison with 1 fails.

Timing has the same gap. Suppose the implementation reported success as soon as it showed the dialog. `answered` would then already be true before the test accepts or rejects anything, and the later wait would be satisfied at once. The place to catch this is right after the dialog has been found and its suggested name checked, because the user has not decided anything at that point. A count of 0 there states the rule directly.

The text test has a good idea that the dialog test lacks. It starts `error` with the value "not answered", so an empty error proves that an answer arrived. The dialog test starts with an empty optional and relies on the separate boolean. I prefer one small recorder for both tests, holding a count and an error that starts with that value. Two more sets of local variables and lambdas would also work, but they would repeat the same bookkeeping and could drift apart again.

The recorder hands out a `ShareSheet::Done`, which is the type all three sharing methods take. Its lambda captures the recorder by pointer, much as the present lambdas capture local variables by reference. The recorder therefore has to outlive the request, and in these tests it is a local variable that stays alive while the test waits for the answer.

For text, the check has to stay immediate. The present comparison runs without a wait, so it already demands that the callback run before `shareText()` returns. I keep that property and add a count of 1 beside the empty error. Putting a wait there would loosen the test, because a late answer would then be accepted.

For dialogs, waiting until the count equals 1 and stopping there would miss a second answer that comes slightly later, for example from cleanup of the dialog. So the test first waits for any answer, then lets pending events run once through `TestWait::run(0)`, and only then compares the count with 1. That call also delivers deferred deletions, which is where a late signal could plausibly come from. It cannot prove that no answer ever comes much later, but it covers the likely case without a fixed delay.

The dismissed row has a weakness of its own. Today `selectFile(target)` runs only in the accepting branch, so the rejecting branch dismisses the dialog while it still holds its suggested name. The test then checks that `target` does not exist, although nothing ever pointed the dialog at it. An implementation that ignored the rejection and saved anyway would probably write under the suggested name, and the check would still pass. Selecting the target before the branch makes the absence of that file meaningful.

As an example, take the dismissed PDF. Under the present lines the target is "dismissed.pdf" in the temporary folder, while the dialog still offers "Note.pdf" when it is rejected. A wrong save of "Note.pdf" would leave "dismissed.pdf" absent, so `saved.exists()` would be false as expected. Under the new lines the row is called "pdf dismissed", the dialog has "pdf dismissed.pdf" selected when it is rejected, and a save to the selected path makes `saved.exists()` true where `accept` is false.

The table also leaves out combinations that the interface allows. `shareFile()` takes its subject as an optional, yet the test always passes "Note", and the only dismissed row is a PDF. I add a row for a file without a title and one for a dismissed file. A boolean column for the title is enough, since `sharePdf()` has no such parameter and the PDF rows can simply hold false. An optional string as a column type would say no more and might need extra metatype handling, depending on the Qt version.

For the untitled file, the row passes `std::nullopt` and expects "source.md" as the suggested name, the same name a titled file gets. The existing name check covers this without change, because it depends only on whether the row is a PDF. The accepted save then has to produce the target like the other saved rows. Because each row derives its target from its own tag, the new rows do not collide with the old ones in the shared folder. The comment that quotes a target name has to follow the renamed row.

I deliberately leave out failing writes. The contract says that a reason is reported in that case, but provoking one through a file dialog depends on how the dialog treats an unusable path and on the permissions of the user running the tests. What I add rests on the documented contract and on dialog behaviour that the tests already use. The description at the top should also say that a request reports exactly once, since that is now part of what the tests enforce.

@@ -1,9 +1,9 @@
 /*
  * Drives DialogShareSheet through its text, PDF and file sharing, and checks where the content
  * ends up. Text lands on the clipboard at once, while a PDF or file raises a save dialog that the
- * test finds, answers and then checks on disk. Each request reports through a callback with an
- * optional error, and an empty one means that nothing went wrong, even when the user dismissed the
- * dialog.
+ * test finds, answers and then checks on disk. Each request reports exactly once through a callback
+ * with an optional error, and an empty one means that nothing went wrong, even when the user
+ * dismissed the dialog.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -23,6 +23,21 @@
   return nullptr;
 }
 
+// Records what a request reports. The error starts with a value so that an answer without error
+// can be told from no answer.
+struct Answer {
+  int count = 0;
+  std::optional<QString> error = QString("not answered");
+
+  // The callback to pass to the request; the Answer must outlive it.
+  ShareSheet::Done recorder() {
+    return [this](std::optional<QString> e) {
+      ++count;
+      error = e;
+    };
+  }
+};
+
 }  // namespace
 
 class TestDialogShareSheet : public QObject {
@@ -37,23 +52,28 @@
 
   void textGoesToTheClipboard() {
     DialogShareSheet sheet(&_window);
-    // Starts with a value so that an answer without error can be told from no answer. The
-    // comparison follows without a wait, so the callback must run before shareText() returns.
-    std::optional<QString> error = QString("not answered");
-    sheet.shareText("shared words", "Subject", QRect(), [&](std::optional<QString> e) { error = e; });
-    QCOMPARE(error, std::nullopt);
+    Answer answer;
+    // The comparisons follow without a wait, so the callback must run before shareText() returns.
+    sheet.shareText("shared words", "Subject", QRect(), answer.recorder());
+    QCOMPARE(answer.count, 1);
+    QCOMPARE(answer.error, std::nullopt);
     QCOMPARE(QGuiApplication::clipboard()->text(), QString("shared words"));
   }
 
   void savedWhereChosen_data() {
     QTest::addColumn<bool>("pdf");
+    // Says whether a file comes with a title; sharePdf() takes none.
+    QTest::addColumn<bool>("titled");
     QTest::addColumn<bool>("accept");
-    QTest::newRow("pdf saved") << true << true;
-    QTest::newRow("file saved") << false << true;
-    QTest::newRow("dismissed") << true << false;
+    QTest::newRow("pdf saved") << true << false << true;
+    QTest::newRow("file saved") << false << true << true;
+    QTest::newRow("untitled file saved") << false << false << true;
+    QTest::newRow("pdf dismissed") << true << false << false;
+    QTest::newRow("file dismissed") << false << true << false;
   }
   void savedWhereChosen() {
     QFETCH(bool, pdf);
+    QFETCH(bool, titled);
     QFETCH(bool, accept);
     DialogShareSheet sheet(&_window);
     const QByteArray bytes = "%PDF-1.4 content";
@@ -63,16 +83,12 @@
     file.write(bytes);
     file.close();
 
-    bool answered = false;
-    std::optional<QString> error;
-    auto done = [&](std::optional<QString> e) {
-      answered = true;
-      error = e;
-    };
+    Answer answer;
     if (pdf) {
-      sheet.sharePdf(bytes, "Note.pdf", QRect(), done);
+      sheet.sharePdf(bytes, "Note.pdf", QRect(), answer.recorder());
     } else {
-      sheet.shareFile(source, "text/markdown", QString("Note"), QRect(), done);
+      const std::optional<QString> title = titled ? std::optional<QString>(QString("Note")) : std::nullopt;
+      sheet.shareFile(source, "text/markdown", title, QRect(), answer.recorder());
     }
     QFileDialog* dialog = nullptr;
     // The macro evaluates the assignment repeatedly until the pointer is set.
@@ -80,18 +96,24 @@
     // A PDF is offered under the name passed in, a file under its own name and not the title
     // "Note".
     QVERIFY(dialog->selectedFiles().first().endsWith(pdf ? "Note.pdf" : "source.md"));
-    // Rows share the folder, so each gets its own target, such as "dismissed.pdf"; a file saved by
-    // an earlier row cannot upset the exists() check.
+    // The user has not decided yet, so nothing may be reported.
+    QCOMPARE(answer.count, 0);
+    // Rows share the folder, so each gets its own target, such as "pdf dismissed.pdf"; a file saved
+    // by an earlier row cannot upset the exists() check.
     const QString target = _dir.filePath(QString(QTest::currentDataTag()) + (pdf ? ".pdf" : ".md"));
+    // Selected before a dismissal too, so that a save in spite of it would show up at the target.
+    dialog->selectFile(target);
     if (accept) {
-      dialog->selectFile(target);
       // accept() is protected in QFileDialog, but as a slot it can be invoked by name.
       QMetaObject::invokeMethod(dialog, "accept");
     } else {
       dialog->reject();
     }
-    QTRY_VERIFY(answered);
-    QCOMPARE(error, std::nullopt);
+    QTRY_VERIFY(answer.count > 0);
+    // Gives a wrong second answer, such as one from the dialog's deletion, the chance to arrive.
+    TestWait::run(0);
+    QCOMPARE(answer.count, 1);
+    QCOMPARE(answer.error, std::nullopt);
     QFile saved(target);
     QCOMPARE(saved.exists(), accept);
     if (accept) {
